A list box should keep working when its scroll bar or scroll box is replaced. Today, a bar passed to `SetScrollBar` after the rows are laid out keeps its own range and value, and removing the bar leaves a scrolled list mid-way. A list waiting on `InitializeWhenShown` stays empty if moved to a scroll box already on screen.

A new bar should take over the current position, and removing it should return to the top; both raise `AfterScrollBarChange`. A deferred build should follow the list to its new scroll box, waiting if that box is hidden. Calling `Initialize` should end the wait.

`SetScrollBar` today does three things: it disconnects the old bar, stores the new one, and connects `valueChanged` to `ScrollBarChange`. That is enough during construction, when no rows exist yet. It is not enough once the pool is laid out, because nothing in the function gives the new bar a range, a page step, an enabled state or a value. The bar and the rows disagree from that moment on.

Take a surface 100 pixels high with ten rows of 32 pixels, so the content is 320 high, and suppose the list is scrolled to an offset of −110. The first panel then shows row 3 at y = −14. A fresh `QScrollBar` comes with Qt's default range of 0 to 99 and a value of 0. Under the present lines it keeps both, so its handle sits at the top while the rows stand in the middle. The user's first small drag then makes the rows follow a value that never matched them, and the list jumps back towards row 0.

Removing the bar has a similar problem. With `SetScrollBar(nullptr)` the panels stay where they were, still at −110 in the example. `ContentOffset` has no bar to read then, and probably answers 0. `TPlaylistListBoxUnit.cpp` turns a y coordinate into a row with `ContentOffset()`, so a stale layout is more than a cosmetic fault: the row it computes is not the row under the pointer.

The scroll box has its own gap. `SetScrollBox` calls `ScrollBoxResize` only when `FInitialized` is set. If the owner has called `InitializeWhenShown` and the surface was hidden, only the flag `FInitializeWhenShown` is set, and the pool depends on a Show event. A replacement surface that is already visible sends no such event, so the list stays empty even if it has rows.

For the bar, I want the new one to adopt the position the rows already have. That position cannot come from `ContentOffset`, because the old bar is gone and the new one knows nothing yet. `ScrollBoxResize` already solves the same problem by reading the offset back from the first panel, as its y minus its index times the row height. I move that expression into a small file-local function, `LaidOutOffset`, and use it in both places, so that the two calculations cannot drift apart.

With the offset in hand, `SetScrollBar` calls `ConfigureScrollBar` and then sets the value from `ValueForOffset`. In the example the offset is −14 − 96 = −110, the range becomes 0 to 220 and the value becomes 110. The rows do not move, and the handle shows where they are. I set the value under a `QSignalBlocker` and call `ScrollBarChange` once myself. Relying on the signal would be uneven, because `valueChanged` does not fire when the new value equals the old one.

That direct call also covers the bar being taken away. Without a bar there is no offset to scroll by, so `ScrollBarChange` should lay the rows out from row 0. The alternative is to keep the scrolled rows in place without a bar, but then `ContentOffset` would have to learn a second source for its answer, and every subclass that uses it would be affected. Returning to the top is simpler and agrees with the offset a list without a bar reports.

There are limits on when this should run. The constructor calls `SetScrollBar` too, so the function must leave before it touches anything virtual while `FInitialized` is false. A pool that has been built but has not received rows has panels with index −1, and reading an offset from those would be meaningless. In both cases I return early, since `RefreshData` is the step that puts the rows on screen and probably configures the bar as well.

Passing the bar that is already in use should do nothing, so I add a check for that. The check must not cover a null argument, though. `FScrollBar` is a `QPointer`, so it becomes null by itself when the bar is destroyed, and the rows may still be scrolled at that point. An owner who then calls `SetScrollBar(nullptr)` should still get a list that starts at the top.

For the surface, I treat the deferred build as something the list still owes, whichever surface it has. If either `FInitializeWhenShown` or `FPoolPending` is set when a new surface arrives, I decide again from `isVisible()`. A visible surface counts as shown: `FPoolPending` becomes true, and `BuildPendingPool` runs at once if there are rows. With no rows the pool stays pending, which matches what the header promises for a list shown before its rows.

A hidden replacement puts the list back into waiting, even when the previous surface had already been seen. Today `FPoolPending` would survive such a move, and the arrival of rows would probably build the pool on a surface nobody has looked at. The header says that `BuildPendingPool` does nothing for a list that is not shown yet, so waiting for the Show event is the reading that fits. It also means that rows arriving in the meantime do not build panels early.

Carrying the wait over makes one leftover more important. If an owner calls `InitializeWhenShown` and then loses patience and calls `Initialize`, the present lines leave `FInitializeWhenShown` set. Should that surface later be lost and replaced, the stale flag would make the list build a pool on its own, and the owner's next `Initialize` would throw because the list is initialized already. So `Initialize` clears both flags once the pool exists. The owner of a lost pool then has to ask for a new one, whichever way the first was built.

I considered simply calling `RefreshData` from both setters. It is shorter, but the header describes it as showing the rows from the top again, so replacing a bar would throw away the user's place in a long list. It would not help the waiting list either: moving from a surface that was never shown leaves `FPoolPending` false, and the visibility decision would still be missing. The comment in `InitializeWhenShown` also has to mention the new surface, because the Show event is no longer the only way out of the wait.

Tests should pin down the numbers above: after swapping in a fresh bar at offset −110, its maximum is 220, its value is 110, and the first panel still has index 3 and y = −14. Removing the bar should leave index 0 at y = 0, and each of these calls should raise `AfterScrollBarChange` once. For the surface, a waiting list with rows moved to a visible widget should be initialized on return, while one moved to a hidden widget should not be until that widget is shown. A last case should call `InitializeWhenShown`, then `Initialize`, replace the lost surface with a visible one, and check that a second `Initialize` does not throw.

@@ -21,6 +21,18 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The content offset at which the rows stand now, read back from the pool's first panel: row 3 at
+// y = −14 with rows of 32 gives −14 − 96 = −110. It needs no scroll bar, so it holds while the
+// bar's range is being changed or the bar itself is being replaced.
+double LaidOutOffset(const TDynamicListPanel *Head, int ItemHeight)
+{
+    return Head->y() - double(Head->Index()) * ItemHeight;
+}
+
+} // namespace
+
 // The panel is parented to the scroll box at once and stays hidden until SetIndex shows it.
 TDynamicListPanel::TDynamicListPanel(TDynamicListBox *AListBox) : QWidget(AListBox->ScrollBox()), FListBox(AListBox)
 {
@@ -167,8 +179,20 @@
     // is built.
     for (auto *panel : FActualItems)
         panel->setParent(FScrollBox);
-    if (FInitialized)
+    if (FInitialized) {
         ScrollBoxResize();
+        return;
+    }
+    // A pool that was put off is still owed, and the wait moves to this surface. One that is on
+    // screen already sends no Show event, so it counts as shown here: with rows the pool is built
+    // now, without them it stays pending until they come. A hidden surface is waited for, even if
+    // the one before it had been shown.
+    if (FInitializeWhenShown || FPoolPending) {
+        FPoolPending = FScrollBox->isVisible();
+        FInitializeWhenShown = !FPoolPending;
+        if (FPoolPending && ItemsCount() > 0)
+            BuildPendingPool();
+    }
 }
 
 void TDynamicListBox::ForgetPool()
@@ -191,11 +215,31 @@
 
 void TDynamicListBox::SetScrollBar(QScrollBar *Value)
 {
+    // The bar in use is connected already. A null Value goes on even when there is no bar, because
+    // the rows may still stand where a bar that was destroyed had scrolled them.
+    if (Value && FScrollBar == Value)
+        return;
     if (FScrollBar)
         disconnect(FScrollBar, nullptr, this, nullptr);
     FScrollBar = Value;
     if (FScrollBar)
         connect(FScrollBar, &QScrollBar::valueChanged, this, [this] { ScrollBarChange(); });
+    // Until the pool has been given rows there is no position to keep, and RefreshData configures
+    // the bar when it gives them.
+    if (!FInitialized || FActualItems.empty() || FActualItems.front()->Index() < 0)
+        return;
+    // The new bar takes over the position of the rows: with H = 100, T = 320 and the rows at −110
+    // it gets a range of 0 .. 220 and the value 110. The offset is read from the panels, since the
+    // new bar's own value says nothing about this list.
+    const double offset = LaidOutOffset(FActualItems.front(), FItemHeight);
+    ConfigureScrollBar();
+    if (FScrollBar) {
+        const QSignalBlocker blocker(FScrollBar);
+        FScrollBar->setValue(ValueForOffset(offset));
+    }
+    // Called once directly, whether or not the value changed. Without a bar the content offset is
+    // 0, so this also brings a scrolled list back to the top.
+    ScrollBarChange();
 }
 
 bool TDynamicListBox::eventFilter(QObject *Watched, QEvent *Event)
@@ -254,6 +298,10 @@
         FActualItems.push_back(panel);
     }
     FInitialized = true;
+    // The pool that a show or the first rows were to bring exists now. A wait left standing would
+    // build another one on a later surface, and the owner's own Initialize would then throw.
+    FInitializeWhenShown = false;
+    FPoolPending = false;
 }
 
 void TDynamicListBox::InitializeWhenShown()
@@ -262,8 +310,8 @@
         throw Exception(QStringLiteral("List box is initialized already"));
     if (!FScrollBox)
         throw Exception(QStringLiteral("List box has no scroll box"));
-    // A visible surface gets its pool and rows at once; otherwise the Show event in eventFilter
-    // builds them.
+    // A visible surface gets its pool and rows at once. Otherwise the list waits for the Show event
+    // in eventFilter, or for SetScrollBox to move it to a surface that is on screen already.
     if (FScrollBox->isVisible()) {
         Initialize();
         RefreshData();
@@ -435,10 +483,9 @@
     const double H = SurfaceHeight();
     const qint64 T = TotalItemsHeight();
     if (T > H) {
-        auto *head = FActualItems.front();
-        // The offset is read back from the head panel: head row 3 at y = −14 gives −14 − 96 =
-        // −110. Setting the matching value after the range change keeps that offset.
-        const double offset = head->y() - double(head->Index()) * FItemHeight;
+        // The offset is read back from the head panel before the range changes. Setting the
+        // matching value afterwards keeps that offset.
+        const double offset = LaidOutOffset(FActualItems.front(), FItemHeight);
         ConfigureScrollBar();
         // Keeps the same rows in view.
         if (FScrollBar)
